When a check fails in the loop of the ChannelCommands test, the message adds only the bare sub-command text, which is blank for an empty sub-command. Failures there should clearly name the sub-command and report the tab control's resulting state, so one failing run is enough for diagnosis.

The loop sends a command naming sheet A with a sub-command from each case, and then checks the return value, the shown sheets, the sheet state and the active sheet name. Each of these four checks streams only `sub` into its failure message. An empty sub-command is a valid input, since the tab control treats it like "default", and in that case the streamed text is empty. The message then does not say which case failed. Even with a non-empty `sub`, a failed check reports only its own two values, although the shown sheets, the sheet state and the remaining time together describe what the switch did.

I put the sub-command into a `SCOPED_TRACE` with quotes around it, so that an empty one is still recognisable, and I stream a one-line description of the control into each check. The description belongs in the fixture beside `ShownSheets`, because it reads `m_tabs` and `m_buttons` and reuses the sheet letters. Quoting `sub` in each of the four messages would be smaller, but it would repeat the label and still leave out the control's state. The trace alone would name the case without explaining the result.

Suppose the sub-command is empty and the sheet state is wrong. The present message holds the two compared expressions with their integers and nothing about the rest of the control's state. The new one also carries the trace `sub-command ''` and a line such as `shown 'B', active 'B', sheet state 1, time left -1.000000, tab states 1 and 8`, which tells me that no temporary sheet was started. For "blink", the present message ends in `blink`, whereas the new one has `sub-command 'blink'` in the trace and the same kind of state line.

The compared values and the expectations stay as they are, so a passing run checks the same things. GoogleTest evaluates the streamed text only when a check fails, and `Describe` only calls const getters, so it cannot disturb later checks. The active name is narrowed character by character, which is safe for the ASCII sheet names used here. The tab states are printed as decimal flag words, where 1 is Normal and 8 is Disabled. The output is purely diagnostic, so I see no need for a separate test of it.

@@ -69,6 +69,18 @@
         return shown;
     }
 
+    // What the tab control shows and holds, for failure messages, e.g.
+    // "shown 'B', active 'B', sheet state 1, time left -1.000000, tab states 1 and 8".
+    std::string Describe() const
+    {
+        const std::u16string active(m_tabs->GetActiveSheetName());
+        return "shown '" + ShownSheets() + "', active '" + std::string(active.begin(), active.end()) +
+               "', sheet state " + std::to_string(m_tabs->GetSheetState()) + ", time left " +
+               std::to_string(m_tabs->GetTempSheetTimeLeft()) + ", tab states " +
+               std::to_string(m_buttons[0]->GetCtrlStateFlags()) + " and " +
+               std::to_string(m_buttons[1]->GetCtrlStateFlags());
+    }
+
     static CGCmdStringChanelData* Cmd(const char16_t* sheet, const char16_t* sub)
     {
         auto* data = new CGCmdStringChanelData;
@@ -186,10 +198,11 @@
         const std::string sub(c.sub, c.sub + std::char_traits<char16_t>::length(c.sub));
         m_tabs->SetActiveSheet(u"B");
         Held<CGCmdStringChanelData> data(Cmd(u"A", c.sub));
-        EXPECT_TRUE(m_tabs->OnChanelCmd(data.get())) << sub;
-        EXPECT_EQ(ShownSheets(), c.shown) << sub;
-        EXPECT_EQ(m_tabs->GetSheetState(), c.state) << sub;
-        EXPECT_EQ(std::u16string(m_tabs->GetActiveSheetName()), c.active) << sub;
+        SCOPED_TRACE("sub-command '" + sub + "'");
+        EXPECT_TRUE(m_tabs->OnChanelCmd(data.get())) << Describe();
+        EXPECT_EQ(ShownSheets(), c.shown) << Describe();
+        EXPECT_EQ(m_tabs->GetSheetState(), c.state) << Describe();
+        EXPECT_EQ(std::u16string(m_tabs->GetActiveSheetName()), c.active) << Describe();
     }
     EXPECT_FLOAT_EQ(m_tabs->GetTempSheetTimeLeft(), -1.0f); // the last switch was to the active sheet
 
